Scanning terminal output for tags costs far more than it should when the output holds none, which is the usual case. Every well-formed read is copied and then run through two regular expression searches from its first byte to its last, even when it contains no escape character. A chatty process can fill large reads, so this work falls on the watcher's thread again and again. Plain output should pass through cheaply, with pattern matching spent on text that could be a tag. The reported tags, the carried text and the treatment of ill-formed chunks must stay as they are.

The need comes from how `scanOscChunk` spends its time. It appends the whole chunk to `carry`, checks that the result is well-formed, and then calls `firstMatch` twice on the full `body`, once with `tagPattern` and once with `unfinishedTagPattern`. None of these steps asks first whether the text contains an escape character at all. Ordinary output with no tag in it therefore pays the same price as output that carries one.

That price is not small. `platform::Regex` works in UTF-16 code units and each search covers the whole string, so a search over UTF-8 text very probably converts all of it first. On top of that, when an unfinished sequence is found, its location is a UTF-16 offset, and `substringForUTF16Range` has to translate it back into a byte offset. The function does that only to learn how many bytes come before the sequence.

Both patterns begin with a literal ESC, and this is what I can use. ESC and BEL are ASCII, so in well-formed UTF-8 their byte values cannot occur inside a multi-byte character. A byte search for them is exact, and a slice that starts at ESC and ends just after BEL falls on character boundaries. The well-formedness check still runs before any of these searches, so I can rely on that property.

For a complete tag, the pattern is ESC, a closing bracket, a digit, a semicolon, at least one word character and BEL. Neither ESC nor BEL is a word character, so a match that starts at some ESC must end at the first BEL after it, with no other ESC in between. `firstTag` follows from this. It finds the opening, finds the next ESC or BEL, and gives `tagPattern` just the span between them when the span ends in BEL. When the span ends in ESC, the search resumes at that ESC, because it may open a sequence itself.

For an unfinished tag, the argument is shorter. The pattern holds one ESC, at its start, and has to reach the end of the text. Only the last ESC in `body` can therefore begin a match. `startOfUnfinishedTag` finds it with `rfind` and tests the text from there on. The offset it gets is already in bytes, so the conversion from UTF-16 disappears along with the full search.

I considered dropping the regular expressions and classifying bytes by hand, since the grammar is so small. I decide against it because `\w` and `\d` in ICU are not limited to ASCII. A hand-written test for letters, digits and underscore would silently stop accepting a tag written in accented or non-Latin letters. Keeping the two patterns as the judges of what a tag is, and changing only how much text they see, avoids that difference.

The copy is the other cost. Appending to `carry` is necessary only when something was carried, because only then do two pieces have to be joined. With an empty `carry`, a `std::string_view` on `chunk` serves just as well. The view stays valid for the whole call in both cases: it refers either to the caller's chunk or to the by-value parameter after its last modification. What is returned in `result.carry` is a fresh string, so nothing points into either of them afterwards.

Take a read of 65536 ASCII bytes with no ESC, arriving with an empty `carry`. Under the present lines, those 65536 bytes are copied into `text` and searched by both patterns, only to yield no tag and an empty carry. Under the new lines, `find` and `rfind` each return `npos`, neither pattern runs, and `startOfUnfinishedTag` returns `body.size()`. The result is again no tag and an empty carry. The validity check still reads the text in both versions, because ill-formed chunks have to be dropped.

Now take a read that consists of `é`, ESC and `]0;do`, which is 8 bytes. At present the unfinished match is at UTF-16 location 1, which `substringForUTF16Range` turns into a prefix of 2 bytes, so the 6 bytes from ESC on are carried. With the new lines, `rfind` returns 2 directly and the same 6 bytes are carried. If the next read is `ne` followed by BEL, the joined text is 9 bytes long. Both versions then report `done` and carry nothing.

The size limit needs care. The present condition keeps the sequence when `body.size() - start->size()` is at most `maximumCarriedSequence`, that is, 4096 bytes. The tail from the last ESC has exactly that length, so comparing `tail.size()` with the same constant keeps the same boundary: 4096 bytes are carried and 4097 are not. Testing the length before the pattern also means that a long tail never reaches the regular expression.

A character cut short at the end of the read must also survive. `body` stops before it, while `text` still includes it, and the carry is taken from `text`. If there is no unfinished sequence, the carry starts at `body.size()` and holds just the cut character. If there is one, the carry starts at its ESC and runs through the cut character, as it does today.

Sequences that are opened but never completed must not make the scan quadratic. After each opening, `firstTag` looks for the next ESC or BEL and then continues from that position, so it does not go back over text that it has passed. If neither character follows, it stops at once, since no later opening can exist without another ESC. A terminal title with spaces still costs a pattern match, but only over its own bytes.

Tests should pin down the places where narrowing could go wrong. One case is an abandoned opening directly followed by a complete tag, such as ESC `]0;` and then ESC `]1;go` BEL, which must report `go`. Another is a title containing a space before a valid tag, where the later tag must be found. I would also cover a tag with non-ASCII letters, two tags in one chunk where the first wins, and a carried sequence on each side of the 4096-byte limit. These results hold for the present code too, so the cases can serve as a direct check that behaviour is unchanged.

@@ -15,15 +15,52 @@
 
 constexpr std::size_t maximumCarriedSequence = 4096;
 
+// ESC and BEL are ASCII, so in well-formed UTF-8 these bytes are never part of another
+// character and can be searched for directly.
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+constexpr std::string_view tagOpening = "\x1B]";
+constexpr std::string_view escapeOrBell = "\x1B\x07";
+
+// A whole tag sequence. Matching converts its text to UTF-16, so it is given one candidate
+// sequence at a time rather than a whole read.
 const platform::Regex& tagPattern() {
   static const platform::Regex pattern("\x1B]\\d;(\\w+)\x07");
   return pattern;
 }
 
-// The start of a tag sequence that may still be completed by the next read.
+// The word of the first tag sequence in `body`, which is well-formed. A tag's word holds
+// neither ESC nor BEL, so a sequence can only end at the first of them after its opening.
+std::optional<std::string> firstTag(std::string_view body) {
+  std::size_t start = body.find(tagOpening);
+  while (start != std::string_view::npos) {
+    const std::size_t end = body.find_first_of(escapeOrBell, start + tagOpening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    if (body[end] == bell) {
+      const std::string_view sequence = body.substr(start, end - start + 1);
+      if (const auto match = tagPattern().firstMatch(sequence)) return match->string(1, sequence);
+    }
+    start = body.find(tagOpening, end);  // an ESC at `end` may open the next sequence
+  }
+  return std::nullopt;
+}
+
+// The start of a tag sequence that may still be completed by the next read. It is given only
+// the text from the last ESC on.
 const platform::Regex& unfinishedTagPattern() {
   static const platform::Regex pattern("\x1B(?:\\](?:\\d(?:;\\w*)?)?)?$");
   return pattern;
+}
+
+// Where the tag sequence that `body` leaves unfinished starts, or the end of `body` when there
+// is none or it is too long to carry. Such a sequence holds no second ESC, so only the last
+// ESC can start it.
+std::size_t startOfUnfinishedTag(std::string_view body) {
+  const std::size_t start = body.rfind(escape);
+  if (start == std::string_view::npos) return body.size();
+  const std::string_view tail = body.substr(start);
+  if (tail.size() > maximumCarriedSequence) return body.size();
+  return unfinishedTagPattern().matchesSomewhere(tail) ? start : body.size();
 }
 
 // Whether `tail` (a lead byte and fewer continuation bytes than it needs) can still become a
@@ -56,20 +93,19 @@
 }  // namespace
 
 OscChunkResult scanOscChunk(std::string carry, std::string_view chunk) {
-  std::string& text = carry;
-  text.append(chunk);
-  const std::size_t whole = endOfWholeCharacters(text);
-  const std::string_view body(text.data(), whole);
+  // Only a carried start has to be joined to the chunk; otherwise the chunk is scanned in place.
+  std::string_view text = chunk;
+  if (!carry.empty()) {
+    carry.append(chunk);
+    text = carry;
+  }
+  const std::string_view body = text.substr(0, endOfWholeCharacters(text));
   if (!platform::isWellFormedUTF8(body)) return {};
 
   OscChunkResult result;
-  if (const auto match = tagPattern().firstMatch(body)) result.tag = match->string(1, body);
-  std::size_t keepFrom = whole;
-  if (const auto unfinished = unfinishedTagPattern().firstMatch(body)) {
-    const auto start = platform::substringForUTF16Range(body, 0, unfinished->range().location);
-    if (start && body.size() - start->size() <= maximumCarriedSequence) keepFrom = start->size();
-  }
-  result.carry = text.substr(keepFrom);
+  result.tag = firstTag(body);
+  // Taken from `text`, not `body`, so that a character cut short by the read is carried too.
+  result.carry = text.substr(startOfUnfinishedTag(body));
   return result;
 }
 
